Price puts the amount of a 5-digit add-on into text using the numeric locale of the process. In a program that has switched to a locale with a decimal comma, "52495" comes out as "USD $24,95", while the complimentary code "99991" still gives "0.00". Callers that compare, store or parse the string need the same result everywhere. Price should always write a decimal point, whatever the locale. Please also rework the function so that currencies, special codes and number formatting are separate, since one switch now mixes them. Results under the default locale must stay exactly as they are.

Price turns the five digits of an add-on into a short text. The first digit selects a currency, and the other four are an amount in hundredths. At present a switch on ean5AddOn.front() fills a currency string, the amount is divided by 100.0f, and std::snprintf prints it with "%.2f" into a 16-byte buffer. The result is the currency followed by that buffer.

The weakness is in the print step. The decimal separator that "%.2f" writes is not fixed by the format string: it comes from the LC_NUMERIC category of the C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. This code belongs to a library, and host programs with a user interface probably do make that call at startup.

Take "52495" in a process whose numeric locale is German. The switch picks "USD $", ToInt yields 2495 for the last four digits, the float is about 24.95, and snprintf writes "24,95". The caller receives "USD $24,95". In the default locale the same call gives "USD $24.95", which is also the example in the public description of the function.

The function is not even consistent with itself in such a process. The code "99991" returns the literal "0.00" with a point, while "00000" goes through snprintf and ends in "0,00". A caller that splits the text at the point, or stores it and compares it later, gets a different answer depending on a global setting that it may not control.

The cure is to stop asking the C library for a decimal number. The amount is an integer count of hundredths from the start, so I can produce the text from integer arithmetic: the whole part is the value divided by 100, and the two decimals are the tens and units digits. A small helper, FormatHundredths, does this and writes the '.' itself. It uses std::to_string only for the whole part, which is a plain integer conversion without a decimal separator.

For 2495 the helper computes 24 for the whole part, then 249 % 10 = 9 and 2495 % 10 = 5, which makes "24.95" in any locale. For "40001" the value is 1, so the whole part is 0 and the decimals are 0 and 1, giving "NZD $0.01". That second case matters because a careless version that appends the remainder as a number would drop the zero and write "0.1".

I considered keeping snprintf and correcting its output, for example by replacing a comma with a point. That would depend on knowing every separator a locale can use, and some are neither a comma nor a single byte. Temporarily switching the locale around the call is worse, because setlocale changes the whole process and other threads could be formatting numbers at that moment. A string stream with the classic locale imbued would work, but it is a lot of machinery for four digits that are already known.

Integer arithmetic also makes the existing remark about rounding unnecessary. Today the code goes through float, then double, and relies on two printed decimals to hide the inexact fraction. That is correct for values up to 99.99, but it has to be argued in a comment. Without a fraction there is nothing to round, and without a fixed buffer there is no size to justify either.

The smallest fix would touch just those last lines and leave the switch alone. I want to go further because the switch does two unrelated jobs. Most of its cases choose a currency prefix, but the case for '9' compares the entire add-on and returns finished texts from the middle of the function. Someone adding a currency or a special code has to read through both kinds of case to see where the new one belongs.

So the two sets of facts become two constant tables. CURRENCIES maps a first digit to the text in front of the amount, and PRICE_CODES maps a complete five-digit add-on to the text that Price returns for it. Price then reads as a sequence: check the input, return a special text if there is one, otherwise join the currency and the formatted amount. A linear search is ample for six and three entries, so neither table needs to be sorted.

The order of the two lookups deserves a thought. Now the special codes are tested only inside the case for '9', and afterwards they are tested before any currency. That cannot alter a result, since all three codes start with 9 and the comparison covers all five characters. The digit 9 has no entry in CURRENCIES, so "91250" still falls through to a bare "12.50", just as it leaves the switch without a currency today. The digits 2, 7 and 8, which reach the default case at present, are likewise absent from the table and give the amount alone.

One entry looks odd and needs its comment: "90000" maps to an empty text. It means that there is no suggested retail price, and Price already answers it with an empty string. It has to stay in the table, because without it the add-on would be formatted as "0.00", which is the text for a complimentary item. The input check ahead of the tables is untouched, so a wrong length or a non-digit still yields an empty string, and the lookup can safely take the first character.

Around this, little else has to follow. The include of <cstdio> served the snprintf call and goes with it, while std::find_if comes from <algorithm>, which is already included. The comment at the top of the file should mention the two tables and the independence from the locale, since that is now something a caller may rely on. The signature of Price stays the same, and so does the pound sign, which remains the UTF-8 bytes C2 A3.

The tests of the program already pin down results such as "USD $24.95" for "52495", "NZD $0.01" for "40001" and "12.34" for both "21234" and "91234", and all of these keep their values. What I would add to them is a case that sets LC_NUMERIC to a locale with a decimal comma, expects the same strings, and then restores the previous locale. Such a case should skip itself when the machine has no such locale installed. Checking "90000", "99990" and "99991" next to "91250" would guard the boundary between exact codes and ordinary amounts.

@@ -2,8 +2,9 @@
  * Derives the country, issue number and price that the digits of a retail barcode stand for. The
  * country lookup reduces a number of 8, 12, 13 or 14 digits to the leading digits of its 13-digit
  * form and searches a sorted range table with them. For add-ons, EanAddOn cuts the text behind the
- * space out of a result, and that string is what IssueNr and Price take. No state is kept, and a
- * number of the wrong length or with non-digits gives an empty string.
+ * space out of a result, and that string is what IssueNr and Price take. Price looks the currency and
+ * the special codes up in two small tables. No state is kept, no text depends on the locale of the
+ * process, and a number of the wrong length or with non-digits gives an empty string.
  */
 #include "GTIN.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string_view>
 
 namespace Symbra::GTIN {
@@ -42,6 +42,36 @@
 	{899, 899, "ID"}, {900, 919, "AT"}, {930, 939, "AU"}, {940, 949, "NZ"}, {955, 955, "MY"}, {958, 958, "MO"},
 };
 
+// The text in front of the amount, by the first digit of a 5-digit add-on. Digits without an entry
+// (2, 7, 8 and 9) name no currency, and the amount then stands alone.
+struct CurrencyId {
+	char firstDigit;
+	std::string_view text;
+};
+
+constexpr CurrencyId CURRENCIES[] = {
+	// \xC2\xA3 is the pound sign in UTF-8.
+	{'0', "GBP \xC2\xA3"},
+	{'1', "GBP \xC2\xA3"},
+	{'3', "AUD $"},
+	{'4', "NZD $"},
+	{'5', "USD $"},
+	{'6', "CAD $"},
+};
+
+// 5-digit add-ons that are a code instead of an amount, with the text Price gives for them. Just these
+// exact values are special: 91250 also starts with 9, but has no entry and gives "12.50".
+struct PriceCode {
+	std::string_view addOn;
+	std::string_view text;
+};
+
+constexpr PriceCode PRICE_CODES[] = {
+	{"90000", ""}, // no suggested retail price
+	{"99990", "Used"},
+	{"99991", "0.00"}, // complimentary item
+};
+
 bool IsDigits(std::string_view s)
 {
 	// The empty view needs its own test because all_of is true for an empty range.
@@ -56,6 +86,26 @@
 	int v = 0;
 	for (char c : s) v = v * 10 + (c - '0');
 	return v;
+}
+
+// The currency text for the first digit of a 5-digit add-on, or "" when the digit names none.
+std::string_view CurrencyText(char firstDigit)
+{
+	const auto it = std::find_if(std::begin(CURRENCIES), std::end(CURRENCIES),
+								 [=](const CurrencyId& c) { return c.firstDigit == firstDigit; });
+	return it != std::end(CURRENCIES) ? it->text : std::string_view();
+}
+
+// A non-negative amount in hundredths as text with two decimals: 2495 gives "24.95", 1 gives "0.01".
+std::string FormatHundredths(int hundredths)
+{
+	// Put together from integers, because the decimal separator of printf follows the C locale and
+	// would be a comma in some processes.
+	std::string text = std::to_string(hundredths / 100);
+	text += '.';
+	text += static_cast<char>('0' + hundredths / 10 % 10);
+	text += static_cast<char>('0' + hundredths % 10);
+	return text;
 }
 
 } // namespace
@@ -123,41 +173,15 @@
 {
 	if (ean5AddOn.size() != 5 || !IsDigits(ean5AddOn)) return {};
 
-	std::string currency;
-	switch (ean5AddOn.front()) {
-	case '0':
-	case '1':
-		currency = "GBP \xC2\xA3";
-		break; // pound sign
-	case '3':
-		currency = "AUD $";
-		break;
-	case '4':
-		currency = "NZD $";
-		break;
-	case '5':
-		currency = "USD $";
-		break;
-	case '6':
-		currency = "CAD $";
-		break;
-	case '9':
-		// Just these exact codes are special. Another value starting with 9, such as 91250, leaves
-		// the switch without a currency and gives "12.50".
-		if (ean5AddOn == "90000") return {};     // no suggested retail price
-		if (ean5AddOn == "99991") return "0.00"; // complimentary item
-		if (ean5AddOn == "99990") return "Used";
-		break;
-	default:
-		break;
+	// The codes go first, as their digits would otherwise be read as an amount.
+	for (const auto& code : PRICE_CODES) {
+		if (ean5AddOn == code.addOn) return std::string(code.text);
 	}
 
-	// Four digits make at most 99.99, so the text fits buf, and printing two decimals rounds away
-	// the inexact float fraction.
-	const float amount = static_cast<float>(ToInt(std::string_view(ean5AddOn).substr(1))) / 100.0f;
-	char buf[16];
-	std::snprintf(buf, sizeof(buf), "%.2f", static_cast<double>(amount));
-	return currency + buf;
+	// The digits behind the first one are the amount in hundredths.
+	std::string price(CurrencyText(ean5AddOn.front()));
+	price += FormatHundredths(ToInt(std::string_view(ean5AddOn).substr(1)));
+	return price;
 }
 
 } // namespace Symbra::GTIN
